Punching a transform's local scale or local position while an earlier punch of that same value is still swinging leaves the object in the wrong place. The second punch takes the passing value as its start and settles there, so quick repeats can make an icon creep larger or drift away. Today callers have to end the earlier punch themselves first.

Overlapping punches of the same value on the same transform should settle on the value that the first one started from. Scale and position punches must stay independent, and a punch that starts alone should behave as it does now.

Both punch starters hand the manager a getter that returns the live value, `t->localScale()` or `t->localPosition()`. The manager reads that getter when the tween starts, after any delay, and a punch ends exactly on the value it read. That is right for a lone punch, because the live value is then the resting value. It is wrong when another punch is already moving the value, because the getter then returns a point in the middle of a swing.

The comment above `PunchLocalScale` admits this and tells the caller to end the earlier punch first. That puts the burden on every call site, and it is easy to forget because one punch on its own looks correct. `PunchLocalPosition` has the same getter shape and so the same weakness, without any comment of its own. Punches serve as feedback effects in the game, such as the claim effect that punches its scale by 1.5 over 3 seconds, so a second one arriving during the first is a natural situation.

Take a scale of 1 on each axis and a punch of 0.5 that has carried it to 1.3 when a second, equal punch starts. Under the present lines the second punch reads 1.3 as its start. If it outlasts the first, the object rests at 1.3 for good. A third punch that starts while the second has the scale at 1.6 settles at 1.6, so the error accumulates. With the new lines the second punch finds the first one still active and takes its rest value of 1. The third does the same, and the object ends at 1.

One remedy would be to end the earlier punch inside the starter. I decide against it because it changes more than the resting value: the earlier tween's kill callback would run early, and with completion its complete callback would too. Its handle would also go dead under whoever holds it. Letting both tweens run and giving them one rest value leaves handles and callbacks alone.

Another remedy would be to clear the remembered value from an `OnKill` callback. The slot holds a single function for that event, so a caller who chains its own `OnKill` onto the returned handle would probably replace mine, and the record would go stale. Asking the stored handle whether it is active needs no callback. Handles carry a generation, so an ended tween reports inactive even after its slot has been reused.

So I keep a small list of records, one per punch, each holding the transform, which value it swings, the handle and the rest value. The getter goes through `RestOf`, which looks for an active punch of the same value on the same transform. If it finds one, it returns that punch's rest value; otherwise it returns the live value, as today. The first match is enough, because punches that overlap have already agreed on one rest value.

Delays need care. A punch with a delay is active before it has read anything, so its record must not be trusted yet. The `known` flag covers this, since it is set only when the getter runs. Suppose a punch is created with a one second delay and another starts at once at scale 1. The second skips the waiting record and reads 1. When the delayed punch finally starts with the scale at 1.2, it finds the second one active and also takes 1. The flag also keeps a starting punch from matching its own empty record.

Scale and position have to stay apart, because a transform can swing both at once and their numbers have nothing to do with each other. The `PunchedValue` in the record handles that. Matching by address alone is also slightly unsafe, because a freed object's address may go to a new object while the old tween still waits to be noticed as dead. Object ids are never reused within the process, so I compare the owner's `objectId()` as well, with 0 standing for a transform without an object.

A paused punch still counts as active, and I want that. It holds the value off its rest and will return there when it resumes, so a newcomer should aim for the same point. A punch that was killed without completion is different: its record is inactive, and the object stays wherever the swing had left it. A later punch then reads that live value and takes it as its rest. I state this in the comment on `KillTweens`, since it is the one way a punch can still leave the object off its rest.

There is a visible consequence at the moment of overlap. The second punch swings around the rest value instead of around the passing value, so the object may jump slightly when it begins. Both tweens also still write the same property while they overlap, as they do today. I accept that, since a punch is an abrupt effect anyway and the final position matters more than the first frame of the overlap.

Ended records are dropped in `Track`, when the next punch is registered. The getter therefore only scans the list and allocates nothing, which matters because it normally runs inside the manager's `Update`, and that promises not to allocate. The list can hold some finished records between punches, but they are small and fail the active check. The tween's lambda shares ownership of its record, and the record holds only a handle, so no ownership cycle arises.

A test should start a scale punch, advance partway, start a longer second one, run both out and expect the original scale exactly. The same test for position is worth having, plus one where a scale punch and a position punch overlap and each returns to its own start. A delayed punch that begins during another covers the `known` flag. Finally, a punch killed midway without completion, followed by a new one, should settle on the value found at that moment, and `KillTweens` should still count each overlapping punch.

@@ -4,10 +4,14 @@
  * duration, and passes the new handle through Bind. Bind keys the tween by that address, which
  * KillTweens later uses to find it, and links it to the owning object. The lambdas' bare pointer
  * does not keep the transform alive, so a new starter must go through Bind too.
+ *
+ * Punches are also recorded here, so that those overlapping on one value share the value they
+ * return to.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,57 @@
 
 TweenManager& Tweens() {
     return TweenManager::Instance();
+}
+
+// Which value of the transform a punch swings; punches of different values do not affect each
+// other.
+enum class PunchedValue { LocalScale, LocalPosition };
+
+// One punch and the value it returns to.
+struct PunchRecord {
+    const Transform* transform = nullptr;
+    ObjectId owner = 0;  // a freed transform's address may be reused, an id is not; 0: no object
+    PunchedValue value = PunchedValue::LocalScale;
+    TweenHandle handle;
+    bool known = false;  // the punch has started, so rest is set
+    Vec3 rest{0.0f};
+};
+
+// The punches started so far; ended ones stay until the next punch is tracked.
+std::vector<std::shared_ptr<PunchRecord>>& Punches() {
+    static std::vector<std::shared_ptr<PunchRecord>> punches;
+    return punches;
+}
+
+std::shared_ptr<PunchRecord> MakePunch(const Transform& transform, PunchedValue value) {
+    auto record = std::make_shared<PunchRecord>();
+    record->transform = &transform;
+    if (const GameObject* owner = transform.gameObject()) record->owner = owner->objectId();
+    record->value = value;
+    return record;
+}
+
+TweenHandle Track(const std::shared_ptr<PunchRecord>& record, TweenHandle handle) {
+    std::erase_if(Punches(), [](const auto& p) { return !p->handle.IsActive(); });
+    record->handle = handle;
+    Punches().push_back(record);
+    return handle;
+}
+
+// The start value of a punch: the rest of one that already swings the same value, else current.
+// Runs inside the manager's Update, so it only reads the list.
+Vec3 RestOf(PunchRecord& record, const Vec3& current) {
+    record.rest = current;
+    for (const auto& other : Punches()) {
+        // A punch still waiting for its delay has no rest to share yet.
+        if (!other->known || !other->handle.IsActive()) continue;
+        if (other->transform != record.transform || other->owner != record.owner) continue;
+        if (other->value != record.value) continue;
+        record.rest = other->rest;
+        break;
+    }
+    record.known = true;
+    return record.rest;
 }
 
 }  // namespace
@@ -129,28 +184,33 @@
     return TweenLocalScale(transform, Vec3(uniformScale), duration);
 }
 
-// The punch is an offset, not a goal. One that starts while another still swings the scale reads
-// that passing value as its start, so end the earlier one first.
+// The punch is an offset, not a goal. One that starts while another still swings the scale takes
+// over that one's rest value instead of the passing value, so repeats do not make the scale creep.
 TweenHandle PunchLocalScale(Transform& transform, const Vec3& punch, float duration, int vibrato,
                             float elasticity) {
     Transform* t = &transform;
-    return Bind(
-        Tweens().Punch([t] { return t->localScale(); }, [t](const Vec3& v) { t->setLocalScale(v); },
-                       punch, duration, vibrato, elasticity),
-        transform);
+    auto record = MakePunch(transform, PunchedValue::LocalScale);
+    return Track(record,
+                 Bind(Tweens().Punch([t, record] { return RestOf(*record, t->localScale()); },
+                                     [t](const Vec3& v) { t->setLocalScale(v); }, punch, duration,
+                                     vibrato, elasticity),
+                      transform));
 }
 
 TweenHandle PunchLocalPosition(Transform& transform, const Vec3& punch, float duration, int vibrato,
                                float elasticity) {
     Transform* t = &transform;
-    return Bind(Tweens().Punch([t] { return t->localPosition(); },
-                               [t](const Vec3& v) { t->setLocalPosition(v); }, punch, duration,
-                               vibrato, elasticity),
-                transform);
+    auto record = MakePunch(transform, PunchedValue::LocalPosition);
+    return Track(record,
+                 Bind(Tweens().Punch([t, record] { return RestOf(*record, t->localPosition()); },
+                                     [t](const Vec3& v) { t->setLocalPosition(v); }, punch,
+                                     duration, vibrato, elasticity),
+                      transform));
 }
 
 // The key covers position, rotation, scale and punch tweens alike, so stopping just one of them
-// needs its own handle.
+// needs its own handle. Without complete, a punch stops in the middle of its swing, and a punch
+// started afterwards takes the value found there as its rest.
 int KillTweens(const Transform& transform, bool complete) {
     return Tweens().KillAll(&transform, complete);
 }
